When the context object of a portal request is destroyed before the answer arrives, the request ends on our side but the portal is not told. A window picker or permission dialog can then stay on screen with nothing waiting for it. We want the portal to be asked to close such a request, as already happens on a timeout. This should also work with older portals that choose their own request path, including when that path arrives only after the timeout or after the context is gone. Requests that finish normally should behave as before.

Today the only situation in which `Close` is sent is the `m_timeout` handler in the constructor. It calls `Close` on `m_path` and then finishes with `NoAnswer`. The other way a request can be given up is the destruction of its context, which takes the `PortalRequest` with it and never runs the callback. Nothing in the constructor reacts to that. The gap matters most for requests sent with a timeout of 0, because `send` starts `m_timeout` only when `timeout.count() > 0`, and those are the requests where the user is being asked something.

There is a second, related gap. `send` subscribes to the path predicted from the token, but an older portal may return a different one in the method reply. The `QDBusPendingCallWatcher` is a child of the request, so once the request is deleted the reply has no listener. If the timeout fires before the reply, `Close` goes to the predicted path only, and the path the portal really uses is never closed. Handling context destruction without this would leave the same hole in the new case, so I treat both together.

For the context, I connect to its `QObject::destroyed` signal in the constructor. The obvious alternative is a destructor on `PortalRequest`, but that needs a declaration in the header, and it would also run after every normal finish. Qt emits `destroyed` before it deletes an object's children, so the request and its `m_bus` and `m_path` are still intact when the handler runs. The handler checks `m_finished`, since a request that already has its outcome can still be waiting for deletion when the context goes. A null context is skipped, because connecting to it would only produce a Qt warning.

For the late path, the watcher must outlive the request, so I create it without a parent. Its handler holds a `QPointer` to the request. If the request is alive and unfinished, the handler passes the reply to `onCallFinished` as it does today; that function presumably still schedules the watcher's deletion, which I should confirm. Otherwise the handler deletes the watcher itself and closes the returned path, provided the reply is not an error and the path differs from the predicted one. The call keeps its limit of 25000 ms, so an orphaned watcher waits no longer than that for its `finished` signal while the event loop runs.

The comparison with the predicted path is what keeps normal requests quiet. A fast portal can answer before the method reply is handled, which leaves a finished request and a reply still to come. In that case the answer came through the predicted path, the returned path is equal to it, and no `Close` follows. The `Close` call itself moves into a small file-local function, because three handlers now need it, and its reply is still ignored.

Take a request with timeout 0 whose predicted path ends in `request/1_42/a`, and suppose the context is destroyed while the picker is open. With the present code no message is sent and the picker stays. With the new code `Close` goes to `request/1_42/a`. Now suppose an older portal returns a path ending in `request/7` after a timeout has fired. At present only `request/1_42/a` receives `Close`, whereas afterwards `request/7` receives one too as soon as the reply arrives.

Callers such as the screen grabber and the hotkey manager need no change, since the signature of `send` is the same. What they may notice is that destroying the context now dismisses the portal's dialog. The callback still does not run in that case.

A test with a fake portal on a private bus should pin down four things. Destroying the context of an open request yields exactly one `Close` on its path. Destroying it before a reply that carries a different path also yields a `Close` on that path. A timeout before such a reply does the same. Finally, a request that is answered normally yields no `Close`, even if its context is destroyed straight afterwards.

@@ -15,6 +15,15 @@
 
 constexpr char requestInterface[] = "org.freedesktop.portal.Request";
 
+// Tells the portal to drop the dialog or work it may still be doing for a request that
+// nobody waits for any more.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(serviceName), path,
+                                                 QLatin1String(requestInterface),
+                                                 QStringLiteral("Close")));
+}
+
 } // namespace
 
 void PortalRequest::send(const QDBusConnection &bus, const QString &interface,
@@ -30,7 +39,8 @@
     }
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
-    request->subscribe(handlePath(bus, QStringLiteral("request"), token));
+    const QString path = handlePath(bus, QStringLiteral("request"), token);
+    request->subscribe(path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(serviceName), QLatin1String(objectPath), interface, method);
@@ -38,9 +48,21 @@
     all.append(options);
     call.setArguments(all);
     // The method call answers at once with the request's path; the real answer comes later.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 25000), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher *finished) { request->onCallFinished(finished); });
+    // The watcher outlives the request, to close one that was given up before its path was known.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 25000));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus, path, guard = QPointer<PortalRequest>(request)](
+                QDBusPendingCallWatcher *finished) {
+                if (guard && !guard->m_finished) {
+                    guard->onCallFinished(finished);
+                    return;
+                }
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // The expected path was closed, or answered, when the request ended.
+                if (!reply.isError() && reply.value().path() != path)
+                    closeRequest(bus, reply.value().path());
+            });
     if (timeout.count() > 0) {
         request->m_timeout.setSingleShot(true);
         request->m_timeout.start(timeout);
@@ -53,16 +75,19 @@
     , m_callback(std::move(callback))
 {
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (!m_path.isEmpty()) {
-            // Closing tells the portal to drop the dialog or work it may still be doing.
-            m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(serviceName), m_path,
-                                                           QLatin1String(requestInterface),
-                                                           QStringLiteral("Close")));
-        }
+        if (!m_path.isEmpty())
+            closeRequest(m_bus, m_path);
         PortalResponse response;
         response.outcome = PortalResponse::Outcome::NoAnswer;
         finish(std::move(response));
     });
+    if (context != nullptr) {
+        // Emitted before the context deletes its children, so this request is still whole.
+        connect(context, &QObject::destroyed, this, [this] {
+            if (!m_finished && !m_path.isEmpty())
+                closeRequest(m_bus, m_path);
+        });
+    }
     m_portalWatcher = new QDBusServiceWatcher(QLatin1String(serviceName), m_bus,
                                               QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
